The surface tests compare which pixels a shape lights, but mostly not which colour they get. A line or circle drawn in the wrong non-zero colour still matches its expected set, and a shape drawn in colour 0 leaves nothing to compare on a fresh screen. The table of special colour arguments is tried on single pixels alone. Please have the tests pin the colour of the line examples, random lines, circles, the clipped row and the clipped filled box. They should also cover shapes drawn in colour 0, and the colour argument, given or left out, for pixels, lines, boxes and circles.

The weakness sits in `lit_pixels`. It walks the surface and collects every coordinate whose value is not 0, so the value itself is thrown away. A test that compares this set with an expected one learns where a shape went, but not what was written there. The comment in the function admits half of this, since it says that a shape drawn in colour 0 leaves no trace.

Take the first line example, from (0, 0) to (4, 1) in colour 15. Today the check builds the set (0,0), (1,1), (2,1), (3,1), (4,1) and compares it with the table. If `draw_line` wrote 7 instead of 15, those five values would still differ from 0 and the check would pass. With a second check that collects the pixels equal to 15, the same mistake gives an empty set against five expected points, and the test fails.

Now take the same line in colour 0. On a fresh surface every pixel is already 0, so `lit_pixels` returns the empty set whether the line was drawn correctly, drawn somewhere else or not drawn at all. If the surface is filled with 9 first and the set is taken relative to 9, a correct line gives exactly its five points, a skipped line gives none, and a stray pixel shows up as an extra entry.

That suggests three small extensions to the helpers. `lit_pixels` gets a `background` parameter that defaults to 0, so existing calls keep their meaning. A companion, `pixels_of_colour`, collects the coordinates with exactly one value. `filled_screen` takes the usual `graphics_screen` and fills its pixel array with one colour. The fill needs a conversion to `std::uint8_t`, the element type of the frame's array, so I include `<cstdint>` directly.

I considered replacing the set with a map from coordinate to colour. That would check place and colour in one comparison, but every expected set in the tests would then have to carry a colour beside each point, which makes the tables harder to read. Two comparisons against the same expected set say the same thing: the changed pixels are the expected ones, and the pixels of the requested colour are the expected ones. Together they leave no room for a pixel in a third colour.

I keep `graphics_screen` for the ordinary cases rather than sending everything through `filled_screen(0)`. Filling with 0 would wipe anything that entering graphics mode had wrongly left on the surface, and the present comparisons would notice such pixels. The filled surface is therefore reserved for the cases that need it.

For the line examples, both the fresh and the filled screen have to be drawn in both directions. Repeating the `if (reversed)` choice for each screen would be clumsy, so a local lambda takes the target screen and the colour. With four comparisons per case, the coordinates and the direction move into a `SCOPED_TRACE`, so a failure still names the line and whether it was reversed. Inside this namespace `testing` finds the project's own namespace, so the message type has to be written as `::testing::Message`.

The random lines already establish that both directions light the same set, that its size matches the major axis and that both ends are in it. I add that both screens hold the set in colour 3. After that, redrawing the forward line from its other end in colour 0 has to leave the surface empty. This follows from the order independence that the test has just asserted, and it exercises colour 0 on slopes that nobody picked by hand.

In the clipping test, the row at y 350 gains a check that its 640 pixels are all 7. The large filled box is currently sampled at a few points for colour 4, and then only its count of lit pixels is compared. Counting the pixels equal to 4 as well closes the interior: 640 times 130 is 83200, and both counts must agree on it. Drawing the same box in colour 0 then has to clear the surface, again with x 640 and y 480 lying just outside it.

The circle cases get the same two additions as the lines. The colour 12 pixels must equal the expected set, and the same circle in colour 0 on a surface of 9 must change exactly that set. The small radii matter here: radius 0 and 0.5 both expect the single centre pixel, which is easy to lose in a special case. These checks come after the existing ones on the current point and the drawing colour, and the filled case uses its own screen, so the state those checks read is untouched.

The remaining gap is the colour argument. The existing table maps 16 and 255 to 15, 256 to 0, 258 to 2, and -1 to the console foreground, but it runs through `set_pixel` alone. The comment on `resolve_colour` in the surface header describes that mapping for a colour argument in general, and the pixel, line and circle calls all default their colour to -1, so the same results are due from lines, boxes and circles. The new test runs a pixel, a line, a relative line, a box, a filled box and a circle through those arguments, plus a plain 0 and 9.

Each of those combinations starts on a surface filled with 6, a colour that none of the arguments produces. A call with 256 must therefore visibly turn its pixels to 0, and a call that draws nothing fails for every argument. The foreground is set to 4, so -1 cannot be confused with the default foreground or with the drawing colour that graphics mode starts with. I spell out the expected pixels and keep the shapes small. The two line shapes are the (0, 0) to (4, 1) example and the rising one from (0, 1) to (4, 0), whose rasters follow the early step rule, and the circle of radius 1 is its four neighbours.

The last part of that test leaves the colour out altogether. One pixel, one line with equal ends, one relative line with a zero offset and one circle of radius 0 each light a single point, so four points in colour 4 are the whole expected result. Points are enough, because the shapes themselves are covered just before and the only question left is which colour an omitted argument means.

The cost is modest. Each helper scans the 640 by 480 surface once, as `lit_pixels` already does, and the new test makes 42 combinations with two scans each. The largest new set holds the 83200 pixels of the clipped box, the same size the test builds today. The program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -30,15 +31,32 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Every pixel that is not colour 0.
-Pixels lit_pixels(Screen& screen) {
+// Every pixel that is not the background colour, which is 0 on a fresh screen.
+Pixels lit_pixels(Screen& screen, int background = 0) {
     // Comparing whole sets catches stray pixels as well as missing ones, but a shape drawn in
-    // colour 0 leaves no trace here.
+    // the background colour leaves no trace here: colour 0 has to be drawn on a filled_screen.
     Pixels lit;
     for (int y = 0; y < surface_height; ++y)
         for (int x = 0; x < surface_width; ++x)
-            if (pixel_at(screen, x, y) != 0) lit.insert({x, y});
+            if (pixel_at(screen, x, y) != background) lit.insert({x, y});
     return lit;
+}
+
+// Every pixel of exactly this colour. Where this set and lit_pixels both equal the expected one,
+// the shape is in the right place and all of it has the right colour.
+Pixels pixels_of_colour(Screen& screen, int colour) {
+    Pixels found;
+    for (int y = 0; y < surface_height; ++y)
+        for (int x = 0; x < surface_width; ++x)
+            if (pixel_at(screen, x, y) == colour) found.insert({x, y});
+    return found;
+}
+
+// A fresh graphics screen with its whole surface in one colour.
+std::unique_ptr<Screen> filled_screen(int colour) {
+    auto screen = graphics_screen();
+    screen->frame.pixels.fill(static_cast<std::uint8_t>(colour));
+    return screen;
 }
 
 TEST(Surface, rounds_coordinates_halves_to_even) {
@@ -75,13 +93,24 @@
         // Both directions must light the same pixels, so the early step may not depend on which
         // end is given first.
         for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2
+                                              << " reversed " << reversed);
+            const auto draw = [&](Screen& target, int colour) {
+                if (reversed)
+                    draw_line(target, c.x2, c.y2, c.x1, c.y1, colour);
+                else
+                    draw_line(target, c.x1, c.y1, c.x2, c.y2, colour);
+            };
             auto screen = graphics_screen();
-            if (reversed)
-                draw_line(*screen, c.x2, c.y2, c.x1, c.y1, 15);
-            else
-                draw_line(*screen, c.x1, c.y1, c.x2, c.y2, 15);
-            EXPECT_EQ(lit_pixels(*screen), c.expected)
-                << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " reversed " << reversed;
+            draw(*screen, 15);
+            EXPECT_EQ(lit_pixels(*screen), c.expected);
+            EXPECT_EQ(pixels_of_colour(*screen, 15), c.expected);
+
+            // Colour 0 is a colour like the others: it replaces the 9 along the same pixels.
+            auto filled = filled_screen(9);
+            draw(*filled, 0);
+            EXPECT_EQ(lit_pixels(*filled, 9), c.expected);
+            EXPECT_EQ(pixels_of_colour(*filled, 0), c.expected);
         }
     }
 }
@@ -101,6 +130,12 @@
         // One pixel per step of the major axis, ends included.
         EXPECT_EQ(lit.size(), std::size_t(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1));
         EXPECT_TRUE(lit.count({x1, y1}) && lit.count({x2, y2}));
+        EXPECT_EQ(pixels_of_colour(*forward, 3), lit);
+        EXPECT_EQ(pixels_of_colour(*backward, 3), lit);
+        // Redrawn in colour 0 from its other end, the line has to vanish completely.
+        draw_line(*forward, x2, y2, x1, y1, 0);
+        EXPECT_TRUE(lit_pixels(*forward).empty())
+            << x1 << "," << y1 << "-" << x2 << "," << y2;
     }
 }
 
@@ -111,6 +146,7 @@
     Pixels row;
     for (int x = 0; x < 640; ++x) row.insert({x, 350});
     EXPECT_EQ(lit_pixels(*screen), row);
+    EXPECT_EQ(pixels_of_colour(*screen, 7), row);
 
     // A line that leaves the surface keeps its on-surface pixels where the uncut rule puts them.
     screen = graphics_screen();
@@ -138,6 +174,10 @@
             EXPECT_EQ(pixel_at(*screen, x, y), y == 349 ? 0 : 4) << x << "," << y;
     // Rows 350 to 479 are 130 rows, each filled over the full 640 columns.
     EXPECT_EQ(lit_pixels(*screen).size(), std::size_t(640 * 130));
+    EXPECT_EQ(pixels_of_colour(*screen, 4).size(), std::size_t(640 * 130));
+    // The same box in colour 0 clears all of them again.
+    draw_line(*screen, 0, 350, 640, 480, 0, LineShape::filled_box);
+    EXPECT_TRUE(lit_pixels(*screen).empty());
 
     screen = graphics_screen();
     // None of these shapes reaches the surface: the box lies right of and above it, the line ends
@@ -190,6 +230,13 @@
         EXPECT_EQ(lit_pixels(*screen), c.expected) << c.radius;
         EXPECT_EQ(screen->current_point.x, 100);
         EXPECT_EQ(screen->drawing_colour, 12);
+        EXPECT_EQ(pixels_of_colour(*screen, 12), c.expected) << c.radius;
+
+        // In colour 0 the circle shows as a change of a filled surface.
+        auto filled = filled_screen(9);
+        draw_circle(*filled, 100, 100, c.radius, 0);
+        EXPECT_EQ(lit_pixels(*filled, 9), c.expected) << c.radius;
+        EXPECT_EQ(pixels_of_colour(*filled, 0), c.expected) << c.radius;
     }
 
     auto screen = graphics_screen();
@@ -240,6 +287,54 @@
         EXPECT_EQ(pixel_at(*screen, 1, 1), drawn) << argument;
         EXPECT_EQ(screen->drawing_colour, drawn) << argument;
     }
+}
+
+TEST(Surface, shapes_take_the_same_colour_arguments_as_pixels) {
+    const struct {
+        const char* name;
+        std::function<void(Screen&, int)> draw;
+        Pixels expected;
+    } shapes[] = {
+        {"pixel", [](Screen& s, int colour) { set_pixel(s, 20, 30, colour); }, {{20, 30}}},
+        {"line",
+         [](Screen& s, int colour) { draw_line(s, 0, 0, 4, 1, colour); },
+         {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"relative line",
+         [](Screen& s, int colour) { draw_line_relative(s, 0, 1, 4, -1, colour); },
+         {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"box",
+         [](Screen& s, int colour) { draw_line(s, 10, 10, 12, 12, colour, LineShape::box); },
+         {{10, 10}, {11, 10}, {12, 10}, {10, 11}, {12, 11}, {10, 12}, {11, 12}, {12, 12}}},
+        {"filled box",
+         [](Screen& s, int colour) { draw_line(s, 10, 10, 12, 11, colour, LineShape::filled_box); },
+         {{10, 10}, {11, 10}, {12, 10}, {10, 11}, {11, 11}, {12, 11}}},
+        {"circle",
+         [](Screen& s, int colour) { draw_circle(s, 100, 100, 1, colour); },
+         {{100, 99}, {100, 101}, {99, 100}, {101, 100}}},
+    };
+    const std::pair<int, int> arguments[] = {{0, 0},    {9, 9},   {-1, 4}, {16, 15},
+                                             {255, 15}, {256, 0}, {258, 2}};
+    for (const auto& shape : shapes)
+        for (auto [argument, drawn] : arguments) {
+            // No argument gives colour 6, so each shape has to show, in colour 0 too.
+            auto screen = filled_screen(6);
+            screen->console.foreground = 4;
+            shape.draw(*screen, argument);
+            EXPECT_EQ(lit_pixels(*screen, 6), shape.expected) << shape.name << " " << argument;
+            EXPECT_EQ(pixels_of_colour(*screen, drawn), shape.expected)
+                << shape.name << " " << argument;
+        }
+
+    // A colour left out is the foreground as well. Each call draws a single point.
+    auto screen = filled_screen(6);
+    screen->console.foreground = 4;
+    set_pixel(*screen, 1, 1);
+    draw_line(*screen, 3, 3, 3, 3);
+    draw_line_relative(*screen, 5, 5, 0, 0);
+    draw_circle(*screen, 7, 7, 0);
+    const Pixels points = {{1, 1}, {3, 3}, {5, 5}, {7, 7}};
+    EXPECT_EQ(lit_pixels(*screen, 6), points);
+    EXPECT_EQ(pixels_of_colour(*screen, 4), points);
 }
 
 TEST(Surface, current_point_after_drawing) {
